The slider-row snapshot always shows its sliders enabled and at the values they start with, so neither the thumb positions of a multi-slider row nor its disabled look can be checked. Let slider-row accept --value, with one comma-separated number for each slider in the order the printed layout numbers them, and --disabled. Refuse a malformed list, or one whose length does not fit the row, with a clear message. After the layout, print value0, value1 and so on when --value is given, and enabled0, enabled1 and so on when --disabled is given. Without these options the output must stay as it is.

The slider-row snapshot registers the options --kind, --width and --missing and has an empty flag list. The slider snapshot registered just above it has both --value and --disabled. The row snapshot is therefore the poorer of the two, although it is the one that covers controls with several sliders, where setting values and disabling have more ways to go wrong.

The render function reflects this. Once a row is built, and a colour row has been given its height of 44, the row goes straight into the parent and is saved. Nothing in between touches a slider. According to the slider header, a row's inner slider runs from 0 to 1 in steps of 0.01 and starts at 0.5, so the pictures mostly show thumbs at the middle of their tracks. That position hides mistakes such as two sliders being swapped.

The disabled state matters for a similar reason. SxSlider::setControlEnabled is virtual, and the base version handles the inner slider alone. The rows with two or three sliders and the RGB row override it so that it reaches their other sliders. If such an override forgot a slider, no slider-row snapshot would reveal it today, because the function never calls setControlEnabled.

The first decision is how --value addresses several sliders. The layout loop already numbers them: it walks the row's children and prints slider0, slider1 and so on for each SxSliderBase it finds. I use the same child order for the values, so the first number belongs to slider0 and the second to slider1. A separate option for each slider, or names such as red and green, would need a table per kind and a second numbering to keep in step with the printed one.

This also avoids an assumption about the RGB row. I do not want to claim that its children are in the order red, green, blue, because the update method is documented as refreshing red, blue and then green. The layout gives the bounds of each numbered slider, so whoever writes a check can see which slider a number belongs to.

For reading the list I put a small parseDoubleList on top of parseDouble, so a number in the list obeys the same rules as a single number elsewhere in the tool, including the refusal of values that are not finite. parseIntList does not fit, because row values are fractions. StringArray::fromTokens keeps an empty part as a token, so "0.2,,0.4" and "0.2," both fail when parseDouble meets the empty text. An entirely empty text yields no tokens, and the final check for an empty result refuses that.

The list must have exactly as many numbers as the row has sliders. I considered letting a short list set only the first sliders, or letting a single number set all of them. Both would let a mistyped command produce a plausible picture, and the second would hide exactly the swapped sliders that the option should expose. The error says how many numbers the row needs, so the command is easy to correct. The count comes from the built row itself, which is why the check runs after the kind has been chosen and not before.

Take --kind two with --width 200 and --value 0.2,0.7. Under the present code --value is not among the registered options and the render function does not read it, so there is no way to get anything but the starting positions. With the new code, slider0 is set to 0.2 and slider1 to 0.7 before the picture is saved, and value0: 0.2 and value1: 0.7 follow the layout. The same list with --kind three fails with "--value needs 3 number(s) for this --kind, one for each slider", and no picture is written because the return comes before saveSnapshot.

Values are set with dontSendNotification, since a snapshot only needs the position and has nobody to notify. A number outside a slider's range is not an error. The framework slider limits it to its range, so 2 on a slider running from 0 to 1 ends at 1. Printing the value read back from the slider, and not the number from the command line, makes that limiting and any snapping to the step visible in the text output.

The printed form needs a little care. Snapping to steps of 0.01 can leave a double slightly off the decimal a person would write: 0.01 times 35 is not exactly the double nearest to 0.35. With nine digits numberText compares as a float and should stop at the short form, so the line reads 0.35 and not a long tail of digits. Seventeen digits would expose arithmetic noise that says nothing about the row.

For --disabled I call setControlEnabled on the row and not on each slider that the helper finds. Disabling the sliders one at a time would always succeed and would bypass the overrides, which are the code worth checking. Afterwards each slider reports its own isEnabled, so a row that misses one prints a 1 among the zeros. Captions keep their state in the base class by design, and the buttons in some rows are probably untouched too, so I report the sliders only.

The order within the function is values first, then disabling, then adding the row to its parent. The comment on that last step currently says that the row is added only after sizing, so it has to mention the options as well. The introductory comment at the top describes what the snapshots print as the layout of their parts, so it also needs a sentence about the values and enabled states of slider-row.

Existing commands have to keep their output. The layout loop stays untouched, the new lines come after it, and each group of lines depends on its own option being given. With neither option, applyRowValues returns at once, setControlEnabled is not called and printRowState prints nothing. The existing messages for a bad width or an unknown kind also keep their wording.

A test should cover a row of two and a row of three sliders with distinct values and compare the value lines by number. It should add a list that is too short, one that is too long and one with a trailing comma, all expecting exit code 1. A run with --disabled on the two, three and rgb kinds should expect 0 for each enabled line. One value above the range should pin down the limiting, and a plain run should confirm that neither value nor enabled lines appear.

@@ -3,8 +3,10 @@
  * give a bare slider a range and report its text conversions and what it writes to bound float and
  * byte values. The snapshot commands each open a ControlScene, which installs itself as the
  * toolkit host and serves interface art from the resource store while hiding any names given with
- * --missing, then build one control, save it as an image and print the layout of its parts. Each
- * scene is removed again from the host and image provider when its snapshot function returns.
+ * --missing, then build one control, save it as an image and print the layout of its parts. The
+ * slider-row snapshot can also set each slider's value and disable the row; it then prints the
+ * values and enabled states its sliders ended up with. Each scene is removed again from the host
+ * and image provider when its snapshot function returns.
  */
 #include "SxToolSnapshot.h"
 
@@ -46,6 +48,27 @@
             return std::isfinite (out);
         }
 
+        /** "a,b,c" into numbers, blanks around each allowed; false when the list is empty or
+            any part of it is not a number. */
+        bool parseDoubleList (const juce::String& text, std::vector<double>& out)
+        {
+            out.clear();
+
+            // An empty part, as in "0.2,,0.4" or after a trailing comma, is kept as a token and
+            // so fails in parseDouble.
+            for (auto& part : juce::StringArray::fromTokens (text, ",", {}))
+            {
+                double v = 0;
+
+                if (! parseDouble (part, v))
+                    return false;
+
+                out.push_back (v);
+            }
+
+            return ! out.empty();
+        }
+
         std::string numberText (double v, int maxDigits)
         {
             // Whole numbers below 1e15 print with no decimals, so 3.0 becomes "3".
@@ -266,6 +289,60 @@
             // Set without notification, so no bound value or listener sees it.
             slider.setValue (v, juce::dontSendNotification);
             return true;
+        }
+
+        /** The sliders of a row in child order, the order in which its layout numbers them. */
+        std::vector<SxSliderBase*> rowSliders (const juce::Component& row)
+        {
+            std::vector<SxSliderBase*> sliders;
+
+            for (auto* child : row.getChildren())
+                if (auto* slider = dynamic_cast<SxSliderBase*> (child))
+                    sliders.push_back (slider);
+
+            return sliders;
+        }
+
+        /** --value V,V,... into the sliders of a row, one number for each, when given; false
+            with a message when the list is malformed or does not fit the row. */
+        bool applyRowValues (const SnapshotOptions& o, const juce::Component& row, juce::String& error)
+        {
+            // An absent --value leaves the sliders where the row put them.
+            if (o.values.count ("--value") == 0)
+                return true;
+
+            std::vector<double> values;
+
+            if (! parseDoubleList (o.get ("--value"), values))
+                return (error = "--value must be a number or a comma list of numbers"), false;
+
+            const auto sliders = rowSliders (row);
+
+            // A short list is refused as well as a long one, so no slider is left out unnoticed.
+            if (values.size() != sliders.size())
+                return (error = "--value needs " + juce::String ((int) sliders.size())
+                                 + " number(s) for this --kind, one for each slider"), false;
+
+            for (size_t i = 0; i < sliders.size(); ++i)
+                sliders[i]->setValue (values[i], juce::dontSendNotification);
+
+            return true;
+        }
+
+        /** What --value and --disabled made of each slider; nothing for an absent option. */
+        void printRowState (const SnapshotOptions& o, const juce::Component& row)
+        {
+            const auto sliders = rowSliders (row);
+
+            // Read back from the slider, so limiting to the range shows. Nine digits compare as
+            // a float, which hides the rounding noise of the slider's steps.
+            if (o.values.count ("--value") > 0)
+                for (size_t i = 0; i < sliders.size(); ++i)
+                    print ("value" + juce::String ((int) i), numberText (sliders[i]->getValue(), 9));
+
+            if (o.has ("--disabled"))
+                for (size_t i = 0; i < sliders.size(); ++i)
+                    print ("enabled" + juce::String ((int) i), sliders[i]->isEnabled() ? "1" : "0");
         }
 
         bool parseColour (const juce::String& text, juce::Colour& out)
@@ -446,7 +523,16 @@
             if (kind.startsWith ("rgb"))
                 row->setSize (w, 44);
 
-            // Added to parent only after sizing, just before the snapshot.
+            juce::String error;
+
+            if (! applyRowValues (o, *row, error))
+                return fail (error);
+
+            // Through the row and not slider by slider, so the row's own handling is checked.
+            if (o.has ("--disabled"))
+                row->setControlEnabled (false);
+
+            // Added to parent only after sizing and the options, just before the snapshot.
             parent.addAndMakeVisible (row.get());
             const int rc = saveSnapshot (*row, out);
 
@@ -464,6 +550,9 @@
                 else if (dynamic_cast<juce::Label*> (child) != nullptr)
                     print ("label" + juce::String (labels++), rect (child->getBounds()));
             }
+
+            // Uses the slider numbers of the layout above.
+            printRowState (o, *row);
 
             return 0;
         }
@@ -590,7 +679,8 @@
     static SxToolSnapshot sliderSnapshot ("slider", { "--width", "--height", "--style", "--value", "--look", "--missing" },
                                           { "--disabled" }, snapshotSlider);
 
-    static SxToolSnapshot sliderRowSnapshot ("slider-row", { "--kind", "--width", "--missing" }, {}, snapshotSliderRow);
+    static SxToolSnapshot sliderRowSnapshot ("slider-row", { "--kind", "--width", "--value", "--missing" },
+                                             { "--disabled" }, snapshotSliderRow);
 
     // three-image-button and arrow-button share snapshotThreeImage, told apart by the final flag.
     static SxToolSnapshot threeImageSnapshot ("three-image-button", { "--width", "--height", "--text", "--missing" },
